When a log is copied on two threads, a thread that has to wait stays awake for a while, yielding in a loop, before it goes to sleep. That pays off when the wait is short. On a slow disk or network drive a block can take longer than that, so each such wait burns processor time and then sleeps anyway, for as long as the copy lasts. A thread whose awake waits keep running out should mostly go straight to sleep, and return to waiting awake once that helps again. The copied text must stay the same.

The wait for the turn to write has two stages. First `waitAwake` polls `m_blocksWritten` and yields until the block's turn comes or `kStayAwake`, 1 ms, has passed. Then the thread takes `m_writing` and sleeps on `m_written` until the same condition holds. `serve()` does the same for the next round, with 5 ms for the first wait and 1 ms for later ones. The comment on the constants gives the reason: these events usually come sooner than a sleeping thread can be woken.

That reasoning depends on fast storage. If the other thread needs 20 ms to write its block, the waiting thread polls for 1 ms, gets nothing for it, and sleeps for the remaining 19 ms. `waitAwake` returns nothing, so the caller does not learn that the time ran out, and the next block repeats the same loss. On a long log that adds up to processor time taken from whatever else the machine is doing.

Shortening `kStayAwake` is the obvious alternative, but it penalises the fast case that the constant is tuned for, and a slow drive would still pay the smaller amount at every wait. Dropping the awake stage altogether has the same fault in a stronger form. An option for the user is no better, because whoever starts the copy rarely knows how long one block takes on a given drive. The threads can observe it for themselves, so I prefer to let each one learn from its own recent waits.

For that, `waitAwake` has to report whether the condition came true, and something has to remember the results. I put the memory in a small class, `AwakeWaits`, in the unnamed namespace. It counts the awake waits that ended in vain since the last one that succeeded. Once that count reaches 4, the next 32 waits return immediately, which leaves the waiting to the condition variable. Then one wait is tried awake again. If it succeeds, the count goes back to 0 and the thread behaves as it does now; if it fails, another 32 waits go straight to sleep.

Take 100 waits in a row, each needing 20 ms. With the present lines all 100 poll for their full 1 ms, about 100 ms of yielding in total. With the new lines waits 1 to 4 poll, waits 5 to 36 sleep at once, wait 37 polls, waits 38 to 69 sleep, wait 70 polls, and the rest sleep. That makes 6 awake waits, or about 6 ms. Now take waits that end after 0.2 ms: each one succeeds awake, the count stays at 0, and the behaviour is the same as today.

A condition that already holds when the wait begins needs separate thought. Such a call is no wait at all, so it should neither use up one of the 32 nor count as a success. `AwakeWaits::wait` therefore checks `done()` first and returns without touching its counters. This also keeps a copy on a single thread free of any effect, because there the block's turn has always come by the time it is asked for. A mix in which at least one of every four awake waits succeeds never reaches the limit, and I accept that, since waiting awake is still useful some of the time there.

Correctness does not rest on any of this. In both places the condition variable wait follows with its own predicate under the lock, so returning early from the awake stage can only change how the thread waits, not what it waits for. The order of the blocks is still decided by `m_blocksWritten == block`, and a round still begins only when `roundAsked(served)` holds. The price is that, when a slow drive becomes fast again, up to 32 waits may go through a sleep and a wake-up before the next try notices.

Each object belongs to one thread and one kind of wait, so it needs neither atomics nor a lock. In `copyBlocks` it is a local variable, which means each round starts afresh, and the two threads do not influence each other. In `serve()` it lives outside the loop, because there the waits to learn from are the ones between rounds. Sharing a single object between both purposes would mix up the time a block takes with the gap between rounds, and those have little to do with each other.

The first wait in `serve()` keeps its 5 ms, and if it runs out it counts as one wait in vain, which alone is far from the limit of 4. The constants deserve a comment stating what they count. The comment at the top of the file should also mention how threads wait, since that now depends on what they have met so far.

A test should not try to measure time or processor use, which would be fragile on a busy machine. What it can pin down is the result: copy a log of well over 100 blocks to a device whose writes each sleep for a few milliseconds, and compare the bytes and the tally with a copy made on one thread. A second case could make the device slow at first and fast later, so that the copy passes through a spell asleep and back. Both should already hold today and must go on holding.

@@ -1,6 +1,7 @@
 // Copies a log block by block, on one thread or two: each thread adjusts a
 // block of lines while the other reads or writes, and the blocks reach the
-// copy in the log's order.
+// copy in the log's order. A thread waits awake for a moment before it sleeps,
+// but mostly sleeps at once where such waits have lately been in vain.
 
 #include "blockcopy.h"
 
@@ -23,14 +24,52 @@
 constexpr std::chrono::milliseconds kStayAwake(1);
 constexpr std::chrono::milliseconds kStayAwakeForFirstBlock(5);
 
-// Waits, awake, until `done` or for `awake` at most.
+// A slow disk or network drive can take longer than that over every block.
+// After so many awake waits in vain, with none between them that paid, a
+// thread goes to sleep at once for the next kWaitsAsleep waits; then it tries
+// one awake again.
+constexpr int kVainWaits = 4;
+constexpr int kWaitsAsleep = 32;
+
+// Waits, awake, until `done` or for `awake` at most; returns whether it
+// ended with `done`.
 template<typename Done>
-void waitAwake(std::chrono::milliseconds awake, Done done)
+bool waitAwake(std::chrono::milliseconds awake, Done done)
 {
     const auto until = std::chrono::steady_clock::now() + awake;
-    while (!done() && std::chrono::steady_clock::now() < until)
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= until)
+            return false;
         std::this_thread::yield();
+    }
+    return true;
 }
+
+// The awake part of one thread's waits of one kind, left out while it has
+// lately been in vain. The caller goes to sleep afterwards if it still must.
+class AwakeWaits
+{
+public:
+    template<typename Done>
+    void wait(std::chrono::milliseconds awake, Done done)
+    {
+        // What has come already is no wait, and tells nothing about waits.
+        if (done())
+            return;
+        if (m_asleepLeft > 0) {
+            --m_asleepLeft;
+            return;
+        }
+        if (waitAwake(awake, done))
+            m_vain = 0;
+        else if (++m_vain >= kVainWaits)
+            m_asleepLeft = kWaitsAsleep;
+    }
+
+private:
+    int m_vain = 0;       // awake waits in vain since the last that paid
+    int m_asleepLeft = 0; // waits still to go without staying awake
+};
 
 } // namespace
 
@@ -80,9 +119,10 @@
 void BlockCopier::serve()
 {
     qint64 served = 0;
+    AwakeWaits roundWaits;
     for (std::chrono::milliseconds awake = kStayAwakeForFirstBlock;; awake = kStayAwake) {
         // The next round, or the end of the run, usually follows soon.
-        waitAwake(awake, [&] { return roundAsked(served); });
+        roundWaits.wait(awake, [&] { return roundAsked(served); });
         {
             std::unique_lock<std::mutex> lock(m_rounding);
             m_roundChanged.wait(lock, [&] { return roundAsked(served); });
@@ -102,6 +142,7 @@
 void BlockCopier::copyBlocks(ReadingMemo &memo, QByteArray &out)
 {
     const TextEncoding &encoding = m_reader.encoding();
+    AwakeWaits turnWaits; // this thread's own, so it needs no lock
     for (;;) {
         char *begin = nullptr;
         char *end = nullptr;
@@ -115,7 +156,7 @@
             block = m_blocksTaken++;
         }
         const LineTally tally = adjustBlock(begin, end, encoding, memo, out, m_ends);
-        waitAwake(kStayAwake, [&] { return m_blocksWritten.load() == block; });
+        turnWaits.wait(kStayAwake, [&] { return m_blocksWritten.load() == block; });
         std::unique_lock<std::mutex> lock(m_writing);
         m_written.wait(lock, [&] { return m_blocksWritten == block; });
         if (!m_writeFailed && !m_writer.writeThrough(out)) {
